The command tests never show that search_messages respects its limit: the search that sends one finds a single hit, so an ignored limit would pass unnoticed. Cover a request without a limit, one within the bounds, and one just outside either bound.

The search in the archive test sends a limit of 10 for the query parseJson and then asserts exactly one hit. Only one message matches, so the limit never cuts anything. If the command dropped the argument, or always used the default, that assertion would still hold. The contract of search_message_index is more specific: an absent limit means 100, and a given one is clamped to 1..500. The page depends on that through search_messages, so it is worth pinning down at the command level.

To observe a limit, there must be more matches than the limit allows. The upper bound is 500, so 501 matching messages are the smallest set that can show it. I put them in one source with the text "word" and distinct message ids. The title is empty, so I expect no title row, and cache_sessions should answer 501. Asserting that first means a wrong hit count later cannot be blamed on missing rows.

I prefer a separate test to more rows in the existing one. That test follows one archive through pruning, where the next steps depend on the rows left behind, and 501 extra messages would blur those checks. A replaced search body that records its argument would also be possible, but it would only prove that the value is handed over, not that the answer is cut. The existing search stays as it is; only its comment gains a remark that one hit says nothing about the limit.

With the present single match, a limit of 10 and no limit at all both give one hit. With 501 matches, a request without a limit must give 100 hits and a limit of 2 must give 2. A limit of 0 must be raised to 1, giving one hit rather than an empty list or a failure, and 501 must be lowered to 500. In that last case an unclamped limit would return all 501 messages, so the off-by-one at the upper bound is visible too.

@@ -103,7 +103,8 @@
             std::string::npos);
 
   // The query is only the beginning of the word parseJsonFile, so this needs a match inside a
-  // word. The second session has no such text, which leaves one hit.
+  // word. The second session has no such text, which leaves one hit. That is too few to show
+  // whether the limit is respected, so the limit has a test of its own below.
   auto search = invoke("search_messages", {{"query", "parseJson"}, {"limit", 10}});
   auto hits = parse(search);
   ASSERT_EQ(hits.size(), 1u) << search.text;
@@ -131,6 +132,25 @@
   // An empty list means keep nothing, so the last summary is removed as well.
   EXPECT_EQ(invoke("prune_cache", {{"keepSourceKeys", json::array()}}), (Answer{true, "1"}));
   EXPECT_EQ(count_rows("session_cache"), 0);
+}
+
+// The archive holds one match more than the largest limit, so every limit cuts the list and the
+// number of hits shows which one was in force.
+TEST_F(CommandTest, SearchLimitHasADefaultAndIsClampedToItsBounds) {
+  std::vector<json> messages;
+  for (int i = 0; i < 501; ++i) {
+    messages.push_back(cached_message("m" + std::to_string(i), i, "user", "word"));
+  }
+  // The title is empty and gets no row, so only the messages are counted.
+  json writes = json::array({cache_write("/k/many.jsonl", "s1", "", messages)});
+  ASSERT_EQ(invoke("cache_sessions", {{"writes", writes}}), (Answer{true, "501"}));
+
+  auto hit_count = [this](const json& args) { return parse(invoke("search_messages", args)).size(); };
+  EXPECT_EQ(hit_count({{"query", "word"}}), 100u);
+  EXPECT_EQ(hit_count({{"query", "word"}, {"limit", 2}}), 2u);
+  // Just outside the bounds on either side: the nearest bound is used, and neither is an error.
+  EXPECT_EQ(hit_count({{"query", "word"}, {"limit", 0}}), 1u);
+  EXPECT_EQ(hit_count({{"query", "word"}, {"limit", 501}}), 500u);
 }
 
 // Neither exports nor deep exists at the start, so a successful write also shows that missing
